On the "Druck" page of the options dialog the user types four margins in millimetres, but the page never shows what they leave of the sheet. Whether they leave room to print on only comes out when OK checks them. The page should show, below the margin fields, the width and height left on the A4 page used for labels, and keep this current as the margins change. Empty margins count as 0 mm. Values that are not valid margins, and margins that leave no room, should be shown as such. What OK accepts must stay the same.

The margin group on the print page consists of captions, the edits Edit7 to Edit10 and CheckBox6 under them. Nothing there turns the four numbers into something the user can judge. The calculation exists, but it sits inside RaenderPruefen, where a local report::PageSetup is given A4, portrait orientation and the four values, and is then asked for printableRectMm. The resulting width and height serve that check and are never displayed. Someone choosing margins therefore has to do the subtraction by hand or press OK to find out.

With 10 in all four edits, the present group shows just those four tens. With the new line it also reads "Druckbereich auf A4: 190 × 277 mm (Breite × Höhe)", because 20 mm come off the 210 mm width and 20 mm off the 297 mm height. With 150 at the top and 147 at the bottom, the margins use up the whole 297 mm. The group says nothing about that today, whereas the new line reads "Druckbereich auf A4: kein Platz zum Drucken" as soon as the last digit is typed.

The line must not disagree with what OK decides, so both should work on the same page. I move the page set-up out of RaenderPruefen into a small function, etikettenseite, which takes the four margins and returns the PageSetup. RaenderPruefen then calls it with its mm array and continues with the same rectangle as before. If the labels' page ever changes, there is one place to change, and the displayed size follows the check.

The order of the array needs care, because it is top, bottom, right, left and not the more usual top, bottom, left, right. The comment at the felder array in RaenderPruefen refers to the margin setters below it. Once the setters live in etikettenseite, that comment is wrong, so it has to name the function instead. The list of edits for the new line uses the same order, Edit7, Edit8, Edit9, Edit10. A mix-up of left and right would not alter the displayed width, but I still want a single convention.

The text itself comes from a second function, druckbereichText, which reads the edits. It goes through them much as the check does: an edit that is blank after trimming leaves its zero in place, and any other text goes through reports::randMm. I considered sharing that loop as well. RaenderPruefen, however, needs the failing edit and its name to build its message and set the focus, while the line only needs to know that some value is unusable. A shared version would have to carry that detail back for one caller only, so a short separate loop is easier to read.

There is also reports::druckbereichFehler, which returns a German message when a page has no room. It gives an empty text when there is room, and that is exactly the case in which the user wants the two sizes, so it does not replace this function. Reusing the wording of the OK message would not help either, since that is a full explanation for a message box and too long for a line that changes with each keystroke. Three short texts with the same beginning are enough: the size, no room, or an invalid margin.

For the updates I connect textChanged of the four edits, not textEdited. textChanged also fires when the program sets a text, so the values that EinstellungenAnzeigen loads from the settings file reach the line without an extra call there. It does not fire when an edit is set to the text it already has, for example an empty margin set to empty. That is why the line is also filled once directly after the connections are made. At that moment all four edits are empty and it shows 210 × 297 mm, which stays correct for every margin that remains empty.

The label needs no new class member. A lambda that captures the label and the four edits can do the work, with the label as the context object, so the connections end when the label is destroyed. The label gets an object name through benannt like the other widgets, so a test can find it as "Druckbereich". CheckBox6 moves one grid row down to make space, and the comment about its position has to mention the new line.

Numbers use the German locale, so a right margin of 10,5 and a left margin of 10 give a width of 189,5. Since randMm accepts a decimal point as well, 10.5 gives the same result. Text such as "abc" and a negative number like -5 both yield no value from randMm and therefore show "Druckbereich auf A4: ungültige Randangabe". The line does not say which edit is wrong; the message on OK remains responsible for that. Halfway through typing, the line may briefly report an invalid value, which is acceptable for a passive display that neither moves the focus nor blocks anything.

A test should open the dialog, set the four edits and read the label: 10 everywhere, all empty, 10,5 on the right with 10 on the left, 150 with 147, and "abc". It should also confirm that RaenderPruefen gives the same verdict as before for these inputs, because its page now comes from the shared function. One point still has to be checked on screen: the dialog probably follows its layout's size, so a longer text could widen the window. I keep the texts short for that reason.

@@ -6,7 +6,8 @@
  * modes in force, so that OK can tell what changed. OK runs a fixed order: margin check, access
  * switch of the tables, write of the settings file, reload of the globals, then OptionenAnwenden;
  * a failing step stops the later ones. Cancel only rejects the dialog, leaving the file and the
- * globals as they were.
+ * globals as they were. A line under the margin edits shows, while they are typed, what room they
+ * leave on the labels' page, worked out on the same page as the margin check of OK.
  */
 #include "widgets/Benannt.h"
 #include "data/OptionenDialog.h"
@@ -110,6 +111,43 @@
     QFont ergebnis(gezeigt.family(), gezeigt.pointSize());
     ergebnis.setStyleName(gezeigt.styleName());
     return ergebnis;
+}
+
+// The page the labels are always printed on, A4 upright, with the margins given in millimetres in
+// the order top, bottom, right, left.
+report::PageSetup etikettenseite(const std::array<double, 4>& mm)
+{
+    report::PageSetup seite;
+    seite.setUnits(report::Unit::MM);
+    seite.setPaperSize(report::PaperSize::A4);
+    seite.setOrientation(report::Orientation::Portrait);
+    seite.setTopMargin(mm[0]);
+    seite.setBottomMargin(mm[1]);
+    seite.setRightMargin(mm[2]);
+    seite.setLeftMargin(mm[3]);
+    return seite;
+}
+
+// What the margins typed into the edits (in the order of etikettenseite) leave of the labels' page,
+// as the line under the margin edits shows it.
+QString druckbereichText(const std::array<QLineEdit*, 4>& felder)
+{
+    // An empty edit counts as a margin of 0 mm, as in RaenderPruefen.
+    std::array<double, 4> mm{};
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        if (felder[i]->text().trimmed().isEmpty())
+            continue;
+        const std::optional<double> wert = reports::randMm(felder[i]->text());
+        if (!wert)
+            return u"Druckbereich auf A4: ungültige Randangabe"_qs;
+        mm[i] = *wert;
+    }
+    const QRectF bereich = etikettenseite(mm).printableRectMm();
+    if (bereich.height() <= 0.0 || bereich.width() <= 0.0)
+        return u"Druckbereich auf A4: kein Platz zum Drucken"_qs;
+    const QLocale deutsch(QLocale::German);
+    return u"Druckbereich auf A4: %1 × %2 mm (Breite × Höhe)"_qs.arg(deutsch.toString(bereich.width()),
+                                                                    deutsch.toString(bereich.height()));
 }
 
 } // namespace
@@ -277,8 +315,18 @@
     rand->addWidget(Edit9, 1, 1);
     rand->addWidget(new QLabel(u"Links:"_qs), 1, 2);
     rand->addWidget(Edit10, 1, 3);
-    // Spans all four columns under the two rows of margins.
-    rand->addWidget(CheckBox6, 2, 0, 1, 4);
+    auto* druckbereich = benannt(new QLabel, "Druckbereich",
+                                 u"Zeigt, wie viel Platz die Ränder auf der Etikettenseite lassen"_qs);
+    const std::array<QLineEdit*, 4> raender = {Edit7, Edit8, Edit9, Edit10};
+    const auto bereichZeigen = [druckbereich, raender] { druckbereich->setText(druckbereichText(raender)); };
+    // textChanged also fires for the texts that EinstellungenAnzeigen sets.
+    for (QLineEdit* feld : raender)
+        connect(feld, &QLineEdit::textChanged, druckbereich, bereichZeigen);
+    // Once now, because setting an empty edit to an empty text gives no signal.
+    bereichZeigen();
+    // Both span all four columns under the two rows of margins.
+    rand->addWidget(druckbereich, 2, 0, 1, 4);
+    rand->addWidget(CheckBox6, 3, 0, 1, 4);
     CheckBox7 = kasten("CheckBox7", u"Farb-Druck"_qs,
                        u"Legt fest, ob die Etiketten in Farbe gedruckt werden sollen"_qs);
     auto* seite4 = new QVBoxLayout(TabSheet4);
@@ -388,7 +436,7 @@
         feld->selectAll();
         return false;
     };
-    // Index order matches the margin setters below: top, bottom, right, left.
+    // Index order is the one etikettenseite expects: top, bottom, right, left.
     const std::array<std::pair<QLineEdit*, QString>, 4> felder = {
         {{Edit7, u"Oben"_qs}, {Edit8, u"Unten"_qs}, {Edit9, u"Rechts"_qs}, {Edit10, u"Links"_qs}}};
     // Zero-initialised, so an empty edit counts as a margin of 0 mm.
@@ -406,15 +454,8 @@
                                   u"Sie eine Zahl ab 0 ein, zum Beispiel 10 oder 10,5."_qs.arg(name, feld->text()));
         mm[i] = *wert;
     }
-    // The labels are always printed with these margins, on an A4 page.
-    report::PageSetup seite;
-    seite.setUnits(report::Unit::MM);
-    seite.setPaperSize(report::PaperSize::A4);
-    seite.setOrientation(report::Orientation::Portrait);
-    seite.setTopMargin(mm[0]);
-    seite.setBottomMargin(mm[1]);
-    seite.setRightMargin(mm[2]);
-    seite.setLeftMargin(mm[3]);
+    // The labels are always printed with these margins.
+    const report::PageSetup seite = etikettenseite(mm);
     const QRectF bereich = seite.printableRectMm();
     // Height is checked first: when neither direction has room, the top edit gets the focus and
     // the message names the top and bottom margins and the page height.
